A freehand stroke without extent, whether a single point or several points at one position, paints nothing today, so a tap of the pen leaves an invisible annotation. It should appear as a solid round dot as wide as the stroke, in the stroke's colour and opacity.

draw returns early when there are no points and otherwise hands the path from curve to strokePath. For a single point, that path holds only the moveTo, and QPainter skips a path of that kind. Points that all coincide end the same way, because QPainterPath ignores a lineTo or cubicTo that does not leave the current position. A pen tap without movement probably produces one of these two inputs, since the tool controller passes its points through simplified, which does not invent extent. The annotation then exists in the document but cannot be seen.

I want draw to decide by the path and not by points.size(). A test for one point would miss the coinciding case, while elementCount() == 1 covers both. Adding a lineTo to the same position in curve would not help, because Qt drops it. drawPoint with the standard pen suits this well: the pen has a round cap, so the result is a disc with the stroke's width as its diameter, and colour and opacity come from the same pen.

The dash needs care. A dash pattern has no length to run along on a dot, so I set the pen to Qt::SolidLine for this case only. The pen change falls between save and restore, so it does not leak to the caller. Any path with a real segment still goes to strokePath with the unmodified standard pen. The area to repaint needs no change, because dirtyBounds is documented to extend 2 × strokeWidth + 4 on every side, far more than the dot's radius.

Take strokeWidth 6 and the single point (10, 10). Today no pixel changes; afterwards a disc of radius 3 is centred there. The points (10, 10), (10, 10) give the same two results. A test should render both inputs, check that the centre is painted and a pixel 10 away is not, repeat this with a dashed style, and confirm that an empty stroke still paints nothing.

@@ -153,7 +153,9 @@
         path.lineTo(pieces[1]);
     } else {
         // Each step takes two controls and an end point. A single point has no pieces, so its path
-        // holds only the moveTo.
+        // holds only the moveTo. The same goes for points that all coincide, in either branch, since
+        // QPainterPath ignores a piece that does not leave the current position. draw paints such a
+        // path as a dot.
         for (std::size_t i = 1; i + 2 < pieces.size(); i += 3)
             path.cubicTo(pieces[i], pieces[i + 1], pieces[i + 2]);
     }
@@ -170,8 +172,17 @@
 void FreehandBody::draw(QPainter& painter, const AnnotationStyle& style, const RenderContext&) const {
     if (points.empty()) return;
     const QPainterPath path = curve();
+    QPen pen = Draw::standardPen(style);
     painter.save();
-    painter.strokePath(path, Draw::standardPen(style));
+    if (path.elementCount() == 1) {
+        // strokePath paints nothing for a lone moveTo. A point drawn with the pen's round cap is a
+        // dot as wide as the stroke; it is solid, as a dash has no length to run along here.
+        pen.setStyle(Qt::SolidLine);
+        painter.setPen(pen);
+        painter.drawPoint(path.currentPosition());
+    } else {
+        painter.strokePath(path, pen);
+    }
     painter.restore();
 }
 
